Once SetSysColors changes a system colour, the platform's own value for it is gone: a caller can only put it back if it read and kept the colour beforehand. Passing CLR_DEFAULT as the value does not help, because it silently sets black. SetSysColors should take CLR_DEFAULT to mean "back to the default scheme" for that element, so GetSysColor and the colour's brush return to it.

The scheme exists only as the initial contents of g_colors, and SetSysColors writes straight into that array. After the first write to an element, its default is lost for the rest of the process. A caller that wants to undo a change must have saved the old value first, and that saved value may itself be another caller's choice, not the scheme's. CLR_DEFAULT is the natural way to ask for the default, since the list view control already treats it as "use the system colour". Here, though, the mask with 0x00FFFFFF turns its value 0xFF000000 into 0, which is plain black.

Restoring needs the scheme to survive, so I make the table a constant, kSchemeColors, and keep what callers choose separately in g_overrides. The alternative is to keep g_colors as the live table and add a second copy of the scheme next to it. That means either writing the same colours twice or filling the atomics at start-up, when code in another file might already ask for a colour. With separate overrides, a zero-initialised array already means "nothing chosen", so no start-up code is needed and the scheme is written once.

Zero cannot mean both "nothing chosen" and "black chosen", so a chosen colour is stored with the marker bit kOverridden, 0x01000000, which lies above the 24 colour bits. SysColor reads the atomic once and decides from that one value, so a concurrent SetSysColors cannot make it mix the marker of one state with the colour of another. An unknown index still gives black in SysColor and is still skipped in SetSysColors.

Take element 0, the scroll bar, whose scheme colour is RGB(200, 200, 200). If it is set to RGB(255, 0, 0) and then to CLR_DEFAULT, the present code ends with 0 in g_colors[0], and SysColor(0) returns black. With the new code the second call stores 0 in g_overrides[0], and SysColor(0) returns RGB(200, 200, 200). If a caller sets the same element to RGB(0, 0, 0), the stored value is 0x01000000 and the result is black, as today. Only the exact value CLR_DEFAULT is special; any other value with high bits set, such as 0xFF000001, is still masked, here to 0x00000001.

The brush has to follow as well, or fills would keep the old colour while GetSysColor reports the default. I therefore pass SysColor(i) to RefreshSysColorBrush after the store, which covers both the chosen and the restored case. The one difference a caller could notice is that CLR_DEFAULT no longer produces black, but it is not a real colour, and RGB(0, 0, 0) remains the way to ask for black. A test should change an element, pass CLR_DEFAULT, and check both GetSysColor and a fill with GetSysColorBrush against the original colour. It should also check that explicit black stays black, because that is the case the marker bit exists for.

@@ -11,8 +11,15 @@
 std::mutex g_lock;
 ScreenMetrics g_screen;
 
+// What SetSysColors chose for each colour: kOverridden plus the colour, or 0
+// while the colour follows the scheme below. The marker keeps a chosen black
+// apart from no choice at all.
+constexpr COLORREF kOverridden = 0x01000000;
+constexpr COLORREF kColorBits = 0x00FFFFFF;
+std::atomic<COLORREF> g_overrides[kSysColorCount];
+
 // A light scheme in the manner of the handheld platform's default theme.
-std::atomic<COLORREF> g_colors[kSysColorCount] = {
+constexpr COLORREF kSchemeColors[kSysColorCount] = {
     RGB(200, 200, 200),  // 0 scroll bar
     RGB(0, 64, 128),     // 1 background
     RGB(16, 88, 176),    // 2 active caption
@@ -67,7 +74,11 @@
 COLORREF SysColor(int index)
 {
     int i = ColorIndex(index);
-    return i < 0 ? RGB(0, 0, 0) : g_colors[i].load();
+    if (i < 0)
+        return RGB(0, 0, 0);
+    // One load, so that the marker and the colour belong together.
+    const COLORREF chosen = g_overrides[i].load();
+    return (chosen & kOverridden) ? (chosen & kColorBits) : kSchemeColors[i];
 }
 
 }  // namespace pl::gdi
@@ -97,9 +108,14 @@
         int i = ColorIndex(lpaElements[k]);
         if (i < 0)
             continue;
-        COLORREF c = lpaRgbValues[k] & 0x00FFFFFF;
-        g_colors[i] = c;
-        RefreshSysColorBrush(i, c);
+        // CLR_DEFAULT is no colour of its own: it gives the element back to
+        // the default scheme. Any other value is cut to its colour bits.
+        const COLORREF c = lpaRgbValues[k];
+        if (c == CLR_DEFAULT)
+            g_overrides[i] = 0;
+        else
+            g_overrides[i] = kOverridden | (c & kColorBits);
+        RefreshSysColorBrush(i, SysColor(i));
     }
     return TRUE;
 }
